The symbol table takes an object's initial value from its record and checks only the object's first address. An object that starts inside the initial RAM but runs past its end is therefore listed with its full value, although the image holds only part of it. A Bit whose number lies beyond the bit area is listed with a value too. The table should give only what the image can hold: a String's text up to the end of the initial RAM, and no initial value for a number that does not fit completely or for such a Bit. Objects that fit must keep their present values.

The symbol table is meant to describe the image, so an initial value in it should be one that the image really carries. At present initialValue makes a single position check: it returns std::monostate when the object is not a Bit and its address is at or above image::kRamImageSize, which is 0x300. That check looks at the first byte alone. Nothing compares the end of the object with the end of the initial RAM, and a Bit skips the position check altogether. The maker's working RAM covers 0x000 to 0x2FF, and a value laid above that never reaches an image, so the table can claim bytes that the image does not contain.

Two examples show the gap. Take a String at 0x2FC with size 16 and the text "brindle". The present lines cut the text only to object.size, so the table says "brindle", while only four bytes of initial RAM remain from 0x2FC on. With the new lines the room is 4 and the table says "brin". Now take a Long at 0x2FE with the value 70000. Today its address passes the check and the value goes on to the switch. With the new lines the room is 2, a Long needs 4 bytes, and the table gives no initial value.

I treat texts and numbers differently on purpose. A text that is cut is still a text, and the function already cuts it to the declared size, so the end of the RAM is simply a second limit on the same substr call. A number with half its bytes missing is a different number, and reporting it would invite a reader of the symbol file to trust something nobody declared. SymbolValue already has a state for no value, used for an object outside the initial RAM, so std::monostate is the natural answer and the table needs no new kind of entry.

The central step is to replace the yes-or-no address check with a count of the room left. initialRamRoom returns the number of bytes from the address to the end of the initial RAM, or 0 outside it. For a Bit the address is a bit number, so it must not be compared with a RAM size; there the function returns 1 below image::kBitAreaBits, which is 256, and 0 from there on. One test for a room of 0 then covers both kinds, and the same count serves the text and the number limits. Simply adding object.size to the address in the old condition would be shorter, but it would throw away a String's text that is partly held, and it would need another exception for Bits.

For numbers I compare the room with the width of the type and not with object.size. The value is converted according to typeCode, so the type decides how many bytes matter: 2 for an Integer, 4 for a Long and 1 for the others. For records from the definitions compiler the size is probably the same number, but the type is the safer basis, because it also governs the switch that follows.

The boundaries need care. An Integer at 0x2FE has a room of 2 and keeps its value, while one at 0x2FF loses it. A Byte at 0x2FF still fits. Bit 255 keeps its value and bit 256 has none. A String without a text initial still gives an empty text as long as its address is inside the RAM, and an object whose size is not positive still gives none. Whether the definitions compiler lets through a declaration that crosses the end still has to be checked, but symbolTable accepts any vector of records, so it should be right for them regardless.

Tests can call symbolTable directly with hand-built records, which avoids depending on what the compiler accepts. They should pin down the String at 0x2FC, the same text at an address with enough room, an Integer at 0x2FE and at 0x2FF, the Long at 0x2FE, and Bits 255 and 256. The signature of symbolTable stays as it is, so its callers compile unchanged. What they can notice is a shorter text or a missing initial value for objects that reach outside the area the image initialises.

@@ -1,5 +1,6 @@
 #include "builder/image/image_symbols.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "common/format/image_layout.h"
@@ -8,15 +9,40 @@
 
 namespace {
 
-// The value the make lays for the object (ImageMaker::layInitialValue), in the range of its type.
+// The bytes of the initial RAM from the address to its end, 0 for an address outside it; for a Bit, whose
+// address is its bit number, 1 inside the bit area and 0 outside.
+size_t initialRamRoom(uint8_t typeCode, uint16_t address) {
+    if (typeCode == image::kTypeBit)
+        return address < image::kBitAreaBits ? 1 : 0;
+    return address < image::kRamImageSize ? image::kRamImageSize - address : 0;
+}
+
+// The bytes of RAM that a number of the type needs (a Bit counts as one).
+size_t numberWidth(uint8_t typeCode) {
+    switch (typeCode) {
+        case image::kTypeInteger:
+            return 2;
+        case image::kTypeLong:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// The value the make lays for the object (ImageMaker::layInitialValue), in the range of its type, as far as
+// the image can hold it: a text ends where the initial RAM does, a number that runs past that end is none.
 SymbolValue initialValue(const ObjectRecord& object) {
     const auto address = static_cast<uint16_t>(object.address);
-    if (object.size <= 0 || (object.typeCode != image::kTypeBit && address >= image::kRamImageSize))
+    const size_t room = initialRamRoom(object.typeCode, address);
+    if (object.size <= 0 || room == 0)
         return std::monostate{};
     if (object.typeCode == image::kTypeString) {
         const auto* text = std::get_if<std::string>(&object.initial);
-        return text ? text->substr(0, static_cast<size_t>(object.size)) : std::string();
+        return text ? text->substr(0, std::min(static_cast<size_t>(object.size), room)) : std::string();
     }
+    // Part of a number's bytes would be another number.
+    if (numberWidth(object.typeCode) > room)
+        return std::monostate{};
     const int32_t value = numericValue(object.initial);
     switch (object.typeCode) {
         case image::kTypeBit:
